When the SMTP receiver for the notifier tests fails to launch or never reports ready, the reason handed back only says that it failed. The reason should tell what went wrong with the process, so that somebody can find the cause without rerunning it by hand.

Start has two late failure paths that know more than they report. If waitForStarted(5000) returns false, why becomes "python3 did not start", although process_ already holds a description of the error. If the line read from the script is not "ready", why becomes "the SMTP receiver did not come up". That line is compared inside the condition and then lost. The same text therefore covers a script that exited, one that was killed by a signal, one that is still running silently, and one that printed something else. Each needs a different remedy, and the caller probably has nothing but why to show.

For the launch failure I append process_.errorString(), because QProcess distinguishes there between a program that cannot be executed and a wait that timed out. For the readiness failure I keep the line in a local variable, then report the port, the state of the process and the line itself. The port matters because the script has to listen on it, so a port that is already taken is a plausible cause. I prefer extending why to writing separate output, since the reason then stays in the one string the function already fills.

The exit code is meaningful only after a normal exit, so CrashExit has to be checked before exitCode() is used. A process that is still running has no exit code yet, so that case comes first. The line is shown in quotes even when it is empty, which makes silence visible.

Suppose the script ends with code 1 before printing anything, and port_ is 40123. Today why is "the SMTP receiver did not come up". With the new text it is "the SMTP receiver did not come up on port 40123: it exited with code 1, and its first line was """. A script that prints "ready" still makes Start return true and leaves why untouched. Both failure paths still return false, so only the wording of the reason changes. I would not add a test for that wording, because errorString() is system text and the states depend on how the child process fails.

@@ -113,7 +113,7 @@
         process_.start(
             python, {sandbox.Write("smtp_receiver.py", kSmtpScript), out_, QString::number(port_)});
         if (!process_.waitForStarted(5000)) {
-            why = "python3 did not start";
+            why = "python3 did not start: " + process_.errorString();
             return false;
         }
         // Waits, up to ten seconds per step, until a whole line is buffered. The loop also ends
@@ -123,8 +123,20 @@
         }
         // The script prints ready only after controller.start() has returned, so from here on the
         // port accepts connections.
-        if (process_.readLine().trimmed() != "ready") {
-            why = "the SMTP receiver did not come up";
+        const QByteArray firstLine = process_.readLine().trimmed();
+        if (firstLine != "ready") {
+            // A silent hang, an exit and a crash have different remedies, so the reason tells
+            // them apart. The exit code is valid only after a normal exit.
+            why = "the SMTP receiver did not come up on port " + QString::number(port_) + ": ";
+            if (process_.state() != QProcess::NotRunning) {
+                why += "it is still running";
+            } else if (process_.exitStatus() == QProcess::CrashExit) {
+                why += "it crashed";
+            } else {
+                why += "it exited with code " + QString::number(process_.exitCode());
+            }
+            // Shown even when empty: then the script printed nothing.
+            why += ", and its first line was \"" + QString::fromUtf8(firstLine) + "\"";
             return false;
         }
         return true;
